When prewarming is already loading a note and the player presses that key, the press is dropped and the note never sounds. Similarly, prewarming passes over a note that a press is still loading, so it can finish before that note is available. We want such a press to sound once the note has loaded, at the volume it was made with, and prewarming to wait for the note. If the load under way fails, the waiting call should try the note itself. Repeated presses of a note that is still loading should stay silent, as today.

The gap is in `ensure`. It returns the handle if `sources_` has the note, but if `loading_` already contains the key it returns `std::nullopt` straight away. The comment there justifies this with two goals: a repeated press stays silent, and the sound is not loaded twice. Both goals are right, but the test cannot tell who started the load, so it also turns away callers who are not repeating anything.

The case that hurts is a press on a note that `prewarm` is loading. Suppose `prewarm` has put `piano_60` into `loading_` and is waiting for the engine, and the player presses that key. `playWhenLoaded` awaits `ensure`, gets nothing, sees `!sound` and returns. The load then succeeds and the handle lands in the map, but the press is already lost. The music toy prewarms its xylophone, so an early press there can probably meet this timing.

The mirror case is quieter. If a press is loading a note when `prewarm` reaches it, `ensure` again returns nothing and the loop moves on. The task can then complete while that note is still loading, although whoever awaits it most likely takes completion to mean that the notes have been dealt with.

So I want `ensure` to wait for a load that is under way instead of giving up. The wait goes in `ensure` because both callers pass through it, and both then get the handle from the map by the existing lookup. That lookup has to move after the wait, since the load that just ended is normally what filled the map. A note that is already loaded never has its key in `loading_`, so it still returns without suspending.

Waiting alone would break the other goal. With three quick presses on a cold key, all three would wait and then sound almost together, which is the burst that the present rule prevents. I therefore need to know whether a press is already waiting for the note, separately from whether the note is loading. `playWhenLoaded` is the right place for that check, because only presses go through it and `prewarm` does not.

For that record I use `loading_` itself, which is a set of strings. A press inserts the note's key with `_pressed` appended, and a later press that finds this mark returns. Keys are an instrument name, an underscore and a number, so `piano_60_pressed` cannot equal the key of any note. A dedicated member would be slightly cleaner, but it would change the class declaration for one short-lived flag. Sharing the set also means that the `loading_.clear()` in `dispose` drops the marks along with the loads.

For the wait I choose a short poll: sleep 5 ms with `QCoro::sleepFor`, then look at `loading_` again. A notification per load would wake the waiter sooner, but it needs an object for each note that outlives or survives the service correctly, which is a lot of machinery for this. A zero-length sleep, as `prewarm` uses between notes, would spin the event loop for the whole load. An interval of 5 ms adds a delay that is hard to hear and costs very little.

Here is an example with a press that reaches `playWhenLoaded` with volume 0.72 while `prewarm` is loading `piano_60`, where the load ends 12 ms later. Today `ensure` returns `std::nullopt` at once and nothing plays. With the wait, the press inserts `piano_60_pressed`, checks at roughly 5, 10 and 15 ms, finds `piano_60` gone from `loading_`, takes the handle from `sources_` and plays it at 0.72. There is still one load.

A second example is two presses on a cold key with no prewarming. The first inserts its mark, finds no load to wait for, and loads the note. The second finds the mark and returns, so one sound is heard, as now. The only difference is that the second press is turned away in `playWhenLoaded` and no longer in `ensure`.

If the load being waited for fails, `ensure` removes the key without adding a handle. The waiter then leaves its loop, finds nothing in the map and starts a load of its own. For a press this is what would happen anyway if it came a moment later, so it seems the natural outcome. It cannot run on forever, because each call loads at most once and returns after that attempt. When several callers are waiting, the first to wake takes the key and the others keep waiting, so two loads of one note never overlap.

Disposal and destruction need care, because both callers now have a longer wait to survive. After each sleep, `ensure` checks the `QPointer` and then the epoch before it touches the set again, so a service that has been destroyed or disposed ends the wait. Both values must be taken before the loop, which is why their declarations move up. With the epoch unchanged, the readiness tested at the top still holds, since `dispose` raises the epoch whenever it clears `ready_`.

The press mark needs the same protection. If `dispose` runs while a press waits, the set is emptied, and after a new opening another press may insert the same mark. The old press must not remove it when it wakes, or a third press could slip in and sound as well. So `playWhenLoaded` captures the epoch and returns early if it differs, and only otherwise removes the mark. The removal comes before the test for a missing sound, so that a failed load does not leave the key mute for good.

A caller can notice two effects on `prewarm`: it may take longer when a press is loading one of its notes, and it retries that note if the press's load failed. One small oddity remains: a press that arrives after the load has landed but before the waiting press wakes plays immediately, and the waiting one follows within a few milliseconds. These are two real presses and two sounds, so I accept it. The comments in `ensure` and `dispose` and at the top of the file have to describe the waiting, because the old wording says that the caller gets nothing.

Tests should use an engine whose loads can be held open. One starts `prewarm` for a single note, presses it, lets the load finish and expects one load and one play at the press's volume. Another presses twice during that load and still expects one play. A third makes the first load fail and expects the waiting press to load and play the note. A fourth disposes during the wait and expects no play, then opens again and checks that a fresh press of the same key sounds. The last one starts `prewarm` while a press is loading and checks that the task is not complete until the note is loaded.

@@ -1,9 +1,11 @@
 /*
  * Plays notes through an audio engine, keeping the handle of each loaded note in a map so that
  * later presses start at once. A first press goes through a detached load and sounds when that
- * ends. Every coroutine that touches the service after a wait first checks a QPointer, because the
- * service may be destroyed meanwhile, and holds its own share of the engine where it still needs
- * it. The epoch tells a load or an opening that dispose ran while it was waiting.
+ * ends. A note that is already being loaded is waited for instead of being loaded twice, and at
+ * most one press at a time waits for the same note. Every coroutine that touches the service after
+ * a wait first checks a QPointer, because the service may be destroyed meanwhile, and holds its own
+ * share of the engine where it still needs it. The epoch tells a load, an opening or a press that
+ * dispose ran while it was waiting.
  */
 #include "AudioService.h"
 
@@ -28,6 +30,17 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// How often a call that waits for a load started by another call looks whether it has ended. Short
+// enough for the added delay of a press to pass unheard, long enough to leave the event loop idle.
+constexpr std::chrono::milliseconds loadPollInterval{5};
+
+// While a press waits for its note, this mark stands in the set of loads beside the key of the
+// load itself. A key ends in the midi number, so a mark never equals the key of a note.
+QString pressMarkOf(const QString& key)
+{
+    return key + QStringLiteral("_pressed");
 }
 
 QString describe(const std::exception& e)
@@ -141,10 +154,22 @@
 QCoro::Task<> AudioService::playWhenLoaded(Instrument instrument, int midi, double volume)
 {
     QPointer<AudioService> self(this);
+    const quint64 epoch = epoch_;
+    const QString mark = pressMarkOf(keyOf(instrument, midi));
+    // An earlier press is already waiting for this note and will sound when the load ends. This
+    // one stays silent, or quick presses of a cold note would all sound together at that moment.
+    if (loading_.contains(mark))
+        co_return;
+    loading_.insert(mark);
     const auto sound = co_await ensure(instrument, midi);
-    // The wait may have ended in a failed load, a dispose or the end of the service, so all three
-    // are checked before playing.
-    if (!self || !sound || !ready_)
+    // The wait may have ended in the end of the service, a dispose or a failed load, so all three
+    // are checked before playing. After a dispose the mark is left alone: the set has been emptied,
+    // and the mark may since belong to a newer press.
+    if (!self || epoch != epoch_)
+        co_return;
+    // Removed after a failed load too, so that the next press can try again.
+    loading_.remove(mark);
+    if (!sound || !ready_)
         co_return;
     try {
         engine_->play(*sound, volume);
@@ -158,16 +183,24 @@
     if (!ready_)
         co_return std::nullopt;
     const QString key = keyOf(instrument, midi);
+    QPointer<AudioService> self(this);
+    const quint64 epoch = epoch_;
+    // Another call is already loading this note: a press may meet a prewarm, or a prewarm a press.
+    // The caller waits for that load, so the sound is not loaded twice and the request is not lost.
+    // Repeated presses do not get this far; playWhenLoaded turns them away.
+    while (loading_.contains(key)) {
+        co_await QCoro::sleepFor(loadPollInterval);
+        if (!self || epoch != epoch_)
+            co_return std::nullopt;
+    }
+    // Looked up after the wait, since the load that has just ended normally put the sound here. If
+    // that load failed there is nothing to find, and this call makes its own attempt below.
     if (const auto found = sources_.constFind(key); found != sources_.constEnd())
         co_return *found;
-    // Another call is already loading this note. The caller gets nothing rather than waiting, so a
-    // repeated press during the load stays silent and the sound is not loaded twice.
-    if (loading_.contains(key))
-        co_return std::nullopt;
-
+
+    // Nothing has suspended since the set was last examined, so no other call can have taken the
+    // key in between.
     loading_.insert(key);
-    QPointer<AudioService> self(this);
-    const quint64 epoch = epoch_;
     auto engine = engine_;
     std::optional<SoundHandle> sound;
     QString error;
@@ -199,6 +232,8 @@
 {
     QPointer<AudioService> self(this);
     for (const int midi : midis) {
+        // A note that a press is loading at this moment is waited for as well, so no note is still
+        // on its way when the prewarm completes.
         co_await ensure(instrument, midi);
         if (!self)
             co_return;
@@ -277,7 +312,9 @@
 QCoro::Task<> AudioService::dispose()
 {
     // All the service's state is reset before the first wait. Raising the epoch turns away loads
-    // in flight, and a repeated call finds no sounds and no ready engine, so it does nothing more.
+    // in flight and the calls that wait for them, and a repeated call finds no sounds and no ready
+    // engine, so it does nothing more. Emptying loading_ also drops the marks of waiting presses,
+    // which would otherwise keep their notes silent after a new init.
     ++epoch_;
     const bool wasReady = ready_;
     ready_ = false;
